`mappedWindows()` lists the direct children of the root window. Under a window manager that wraps each program window in a frame, it reports the frames: their ids belong to the window manager, and the names are not the programs' titles. A `requestClose()` on such an id never reaches the program.

Please report the windows that programs themselves created, with their own names, when such a manager runs. A top-level window with no managed window in it should be listed as it is today. A framed window whose content is hidden, such as a rolled-up one, should be left out.

`mappedWindows()` makes one `XQueryTree` call on `DefaultRootWindow(m_display)` and looks at each entry of `children`. If `map_state` is `IsViewable`, the id and its name go into the result. That is right as long as programs' windows sit directly under the root, which is the case on a bare X server without a window manager.

Many window managers reparent. They create a frame window, put it under the root, and move the program's window inside it. The root's direct children are then frames, and the program's window is a grandchild or sits deeper still. The present loop never looks below the first level, so it returns the frame's id with whatever `WM_NAME` the frame has, which is probably none.

The wrong id does further harm in `requestClose()`. It calls `XSendEvent` with `NoEventMask`, and with an empty mask the server delivers the event to the client that created the destination window. For a frame, that client is the window manager, not the program. The close request goes to a process that has no reason to act on it, and `XSync` still completes normally. The callers search the returned list and ask for a window to be closed by its id, so they need the list to hold ids that belong to programs.

X has a standard marker for this. By the ICCCM, a window manager places a `WM_STATE` property on each top-level client window that it manages, and its own frames do not carry one. The search is therefore a walk down from each child of the root: a window that has `WM_STATE` is a client and the walk stops there, otherwise it goes on into the children. Stopping at the client matters, because a program's inner widgets are not top-level windows and must not appear in the list.

I considered reading `_NET_CLIENT_LIST` from the root, which needs no walk. It exists only when the manager supports that convention, though, and it omits unmanaged windows such as menus, which today's list includes. I would need the tree query as well and would then have to merge two lists. Guessing by name, for example taking the first descendant with a `WM_NAME`, is weaker, since inner windows may have names and a client may have none. The `WM_STATE` walk extends the query that is already there.

The walk needs the children of any window, so the `XQueryTree` call with its output variables and its `XFree` moves into a helper, `ChildrenOf`, which returns a vector. A failed query still yields an empty list. A second helper, `CollectClients`, reads the property, recurses where it is absent, and returns whether it found a client. If it found none, `mappedWindows()` takes the root's child itself. This fallback keeps the result unchanged on a server without a manager, and keeps menus and other unmanaged windows in the list.

For the property I only need to know whether it exists. `XGetWindowProperty` with a length of 0 and `AnyPropertyType` sets the type to `None` when the property is missing and to its real type otherwise. Xlib can still allocate a small buffer for a zero-length answer, so the returned pointer has to be freed. If the window has gone in the meantime, the type keeps its initial `None`, the query for its children comes back empty, and the walk goes on with the next window.

Take a root with one child, a mapped frame 0x600010 without a `WM_NAME`, which contains the program's window 0x400007 named "Settings". The present loop returns one entry with id 0x600010 and an empty name. The new code finds no `WM_STATE` on 0x600010, finds it on 0x400007, and returns that id with the name "Settings". Now take the same program without a manager: 0x400007 is a direct child of the root and nothing has `WM_STATE`. `CollectClients` returns false, 0x400007 is taken as the candidate, and the entry is the same as today.

The viewability check moves to the candidates. `IsViewable` means that the window and all its ancestors are mapped, so a client inside an unmapped frame is rejected without a separate check on the frame. A rolled-up window, where the frame stays mapped while the client does not, is now absent, although today its frame is listed. I think that is correct, because the program's content is not on screen. If a frame holds several clients, as tabbed managers do, each viewable one gets its own entry. The order of the root's children is preserved.

The cost is a property request, and usually a tree query, for each window visited. Without a manager the walk covers every window below the root before it falls back. For a test helper talking to a server that is probably local, this is acceptable. I could intern `WM_STATE` only if it already exists and skip the walk otherwise, but a toolkit may well have created that atom itself, so the shortcut would not be dependable.

A test should create a plain parent window under the root, with a named child that has `WM_STATE` set by hand, map both, and expect the child's id and name but not the parent's. Unmapping only the child should then leave neither in the list. A third case without `WM_STATE` should still return the parent. No real window manager is needed for any of these. The description of `mappedWindows` at the top of the file must change too, since it speaks of direct children, and the send in `requestClose()` deserves a comment on who receives the event.

@@ -1,8 +1,9 @@
 /*
  * Opens its own Xlib connection to the named display and, while the object lives, replaces the
  * process's X error handler with one that drops every error, putting the earlier handler back on
- * destruction. mappedWindows asks the server for the root window's direct children and keeps those
- * that are viewable, each with its WM_NAME. requestClose sends the same WM_DELETE_WINDOW client
+ * destruction. mappedWindows searches each of the root window's children for the windows that a
+ * window manager has marked with WM_STATE, takes the child itself where there is none, and keeps
+ * those that are viewable, each with its WM_NAME. requestClose sends the same WM_DELETE_WINDOW client
  * message a window manager would. The earlier handler is kept in one file-level variable, so only
  * one instance at a time restores it correctly.
  */
@@ -28,6 +29,24 @@
 // The process's handler before, which the toolkit's own connection relies on.
 XErrorHandler s_previousErrorHandler = nullptr;
 
+// The direct children of a window, in the server's order; none if the window has gone.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    // A failed query leaves children unset, so an empty list is returned with nothing to free.
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    std::vector<::Window> found(children, children + count);
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return found;
+}
+
 std::string NameOf(Display* display, ::Window window)
 {
     XTextProperty property{};
@@ -39,6 +58,33 @@
         XFree(property.value);
     }
     return name;
+}
+
+// Adds the programs' own windows, at or below the given one, and tells whether there were any.
+// A window manager sets WM_STATE on the windows it manages, but not on the frames around them.
+bool CollectClients(Display* display, ::Window window, Atom stateAtom, std::vector<::Window>& clients)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // No data is asked for: the type is enough, and stays None without the property or the window.
+    XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                       &bytesLeft, &value);
+    if (value != nullptr) {
+        XFree(value);
+    }
+    if (type != None) {
+        // What is below a client is the program's own affair, not a top-level window.
+        clients.push_back(window);
+        return true;
+    }
+    bool found = false;
+    for (const ::Window child : ChildrenOf(display, window)) {
+        found = CollectClients(display, child, stateAtom, clients) || found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,25 +106,22 @@
 
 std::vector<XDisplay::Window> XDisplay::mappedWindows()
 {
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    std::vector<Window> mapped;
-    // A failed query leaves children unset, so an empty list is returned with nothing to free.
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0) {
-        return mapped;
-    }
-    for (unsigned int at = 0; at < count; ++at) {
-        XWindowAttributes attributes{};
-        // A child that vanished since the query fails here, its error swallowed by IgnoreError,
-        // and is skipped.
-        if (XGetWindowAttributes(m_display, children[at], &attributes) != 0 && attributes.map_state == IsViewable) {
-            mapped.push_back({children[at], NameOf(m_display, children[at])});
+    const Atom stateAtom = XInternAtom(m_display, "WM_STATE", False);
+    std::vector<::Window> candidates;
+    for (const ::Window topLevel : ChildrenOf(m_display, DefaultRootWindow(m_display))) {
+        // No client in it: a menu, say, or any window while no window manager runs.
+        if (!CollectClients(m_display, topLevel, stateAtom, candidates)) {
+            candidates.push_back(topLevel);
         }
     }
-    if (children != nullptr) {
-        XFree(children);
+    std::vector<Window> mapped;
+    for (const ::Window window : candidates) {
+        XWindowAttributes attributes{};
+        // A window that vanished since the search fails here, its error swallowed by IgnoreError,
+        // and is skipped. One in an unmapped frame is not viewable either.
+        if (XGetWindowAttributes(m_display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+            mapped.push_back({window, NameOf(m_display, window)});
+        }
     }
     return mapped;
 }
@@ -93,6 +136,8 @@
     // With format 32 the payload is read as longs: the protocol atom first, then the timestamp.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Without an event mask this goes to the client that created the window, so it has to be the
+    // program's own window: a frame's id would reach the window manager instead.
     XSendEvent(m_display, window, False, NoEventMask, &event);
     // XSync flushes the event and waits until the server has handled it.
     XSync(m_display, False);
